The spine sheet tests paint the sheet only at full size, so nothing checks that spine texts shrink with the half-size preview page. Add a case for the right spine's text, because a preview with oversized spine text would misrepresent the printed sheet.

The `paint` helper makes an image of `plan.paperWidth * PixelsPerMm` by `plan.paperHeight * PixelsPerMm` pixels, fills a `SheetContent` from the spine design and calls `paintSheet`. It leaves `content.planScale` at its default of 1.0, which means that the plan has real lengths. A preview page is different: `SheetPlan::scaledDown()` divides every length by `PreviewScale`, which is 2, and `planScale` has to be 1 / `PreviewScale` for the spine texts to keep their proportion to the sheet. If the painter ignored that value, a check that goes through this helper would not notice.

I give `paint` an optional `planScale` that defaults to 1.0, and divide the resolution by it. The alternative is to paint the half-size page at the same 10 pixels per millimetre and expect about a quarter of the ink. That is a weak comparison, because small glyphs have thin strokes and antialiasing distorts the count. If the resolution rises as the plan shrinks, both pages have the same pixel size and the text should cover about the same pixels. The piece from the full plan then also locates the spine on the preview page, so `inside` can stay as it is.

Take a page 210 mm wide. Today `paint` makes it 2100 pixels wide. Given the scaled plan, it makes a page 1050 pixels wide and still passes a `planScale` of 1.0, so a 10-point text would be drawn at full size on a half-size spine. With a `planScale` of 0.5 the resolution becomes 20 pixels per unit, and 105 mm gives 2100 pixels again. Calls that pass two arguments still divide by 1.0 and get the same page as before.

The new case uses "HH" at 10 points on the right spine and requires the two ink counts to differ by less than a quarter of the full-size count. That leaves room for small differences in glyph placement, while text drawn at twice its proper size would have roughly four times the ink and fail. The strict comparison also fails when the full-size sheet has no ink at all. I turn `backEdge` off in this case, because the width of the cut outlines may depend on the resolution and they could otherwise reach into the counted area.

@@ -53,15 +53,18 @@
     return job.stage() == Stage::Ready ? job.plan() : SheetPlan();
 }
 
-// The sheet of the plan with the spine design, at 10 pixels per millimetre.
-QImage paint(const SheetPlan &plan, const SpineDesign &spine)
-{
-    QImage page(int(plan.paperWidth * PixelsPerMm), int(plan.paperHeight * PixelsPerMm), QImage::Format_RGB32);
+// The sheet of the plan with the spine design, at 10 pixels per millimetre of
+// the real sheet; `planScale` is the plan's lengths over the real ones.
+QImage paint(const SheetPlan &plan, const SpineDesign &spine, double planScale = 1.0)
+{
+    const double perUnit = PixelsPerMm / planScale;
+    QImage page(int(plan.paperWidth * perUnit), int(plan.paperHeight * perUnit), QImage::Format_RGB32);
     page.fill(Qt::white);
     SheetContent content;
     applySpine(content, spine);
+    content.planScale = planScale;
     QPainter p(&page);
-    paintSheet(p, plan, content, PixelsPerMm);
+    paintSheet(p, plan, content, perUnit);
     return page;
 }
 
@@ -174,6 +177,20 @@
         QVERIFY2(ink[1] > 3 * ink[0] && ink[1] < 5 * ink[0], qPrintable(QStringLiteral("%1 %2").arg(ink[0]).arg(ink[1])));
     }
 
+    // The preview page is the sheet at 1 / PreviewScale, its spine texts too:
+    // painted at the pixel size of the full sheet, it has about the same ink.
+    void spineTextOnThePreviewPage()
+    {
+        m_doc.setSpine(replacedSides(QStringLiteral("HH"), QString(), 10));
+        m_doc.editSpine([](SpineDesign &s) { s.backEdge = 0; }); // no cut outlines
+        const SheetPlan plan = backPlan(m_doc.spine());
+        const Piece *r = pieceOf(plan, PieceRole::RightSpine);
+        QVERIFY(r);
+        const int full = inkOn(inside(paint(plan, m_doc.spine()), *r), Qt::white);
+        const int preview = inkOn(inside(paint(plan.scaledDown(), m_doc.spine(), 1.0 / PreviewScale), *r), Qt::white);
+        QVERIFY2(std::abs(preview - full) * 4 < full, qPrintable(QStringLiteral("%1 %2").arg(full).arg(preview)));
+    }
+
     // Without Replace Sides the back sheet has no spine pieces, whatever the
     // texts; with it, the cuts of the design take the back panel's band.
     void replaceSidesAndCutsFromTheDesign()
